The border and fill dialog collects two colours, a pen size and a fill style, but gives no visual sign of how they look together. The user has to press OK and look at the score. A length typed without its unit is easy to miss too: "0.25" is stored as zero. Show a sample box over a piece of staff in the dialog. It should follow the controls as they change, before anything is saved, and make no fill distinguishable from solid white. A pen size of zero shows no border. The values that OK saves must stay the same.

The dialog's main layout stacks the border group, the fill group and the OK and Cancel buttons, and nothing else. The two colours are visible on their buttons, but the pen size is only text and the fill style is only a list row. Nothing shows how the four values combine, so the user has to close the dialog to find out.

The pen size is where this does most harm. `ParseLength` takes a number without a unit as hundredths of a millimetre and truncates it towards zero. "0.25 mm" therefore gives 25, while "0.25" gives 0. Today the saving branch of `doDataExchange` puts that 0 into `penSize` without any sign to the user. I do not want to reject such text, because accepting it is existing behaviour. Showing the result while the user is still typing is enough to reveal the slip.

I add a small widget, `BorderSample`, that paints a piece of white page with five staff lines and a box on top. The staff is there for a reason. On an empty white page, a solid white fill and no fill would look identical. With lines running behind the box, a solid fill hides them and no fill lets them through. The lines also continue on both sides of the box, so it is clear what is being covered.

The sample must show what OK would save, so it reads the controls and not the dialog's fields. The fields only change when the dialog saves, and saving early just to feed a preview would leave changed values behind after Cancel. The widget receives a function that returns a `BorderLook`, which holds the two colours, the length and whether the fill is solid. `refresh()` calls that function and repaints only when the look differs from the one already shown.

For the length to agree with the saved value, both have to be parsed in the same way. At present the arrows pass the edit's UTF-8 text straight to `CmmString`, while the saving branch converts it to Windows-1252 first. I move reading and writing into `lengthIn` and `showLength`, and use them for the arrows, the exchange and the sample. Digits and the unit names are ASCII, which the conversion leaves alone, so the arrows give the same results for ordinary lengths as before.

The edit and the list have signals that fit: `textChanged` also fires when the arrows call `setText`, and `currentIndexChanged` covers the style. I select the `int` overload with `qOverload`, because Qt 5 also has a `QString` one, and this form compiles with Qt 6 as well.

The colour buttons need more thought, because `CColorButton` has no signal for a changed colour. Connecting to `clicked` would work only if the button's own handler runs first and blocks until the colour dialog closes. That is probably the case, but I would rather not depend on it. The button does promise to repaint once a colour is accepted, so the sample installs an event filter on both buttons and refreshes when one of them receives a paint event. Hovering over a button also causes paint events, but the comparison in `refresh()` makes those harmless. The filter only observes and passes every event on.

Loading needs an explicit step. `SetColor` deliberately does not repaint, so a load into a visible dialog would not reach the filter by itself. `doDataExchange` therefore refreshes the sample after the style row has been exchanged, when all four controls hold their loaded values. To find the sample there, I register it as a control under an id local to this source file, as the spin arrows are registered. Keeping a member pointer instead would mean changing the class declaration for something only this source file uses.

Scale matters as well. One arrow step is 10 units, or a tenth of a millimetre, which at 96 dots per inch is about 0.38 pixels at natural size. That is hard to see. Enlarged three times, a step is about 1.13 pixels, so each press visibly changes the border. The painter is scaled so that the code that draws the staff and the box works in hundredths of a millimetre, the unit of `penSize` itself.

Consider a metric dialog loaded with a pen size of 25. The edit shows "0.25 mm", and the sample draws a border of about 2.8 pixels at 96 dots per inch. The up arrow turns the text into "0.35 mm", as it does now, and the border grows to about 4 pixels. If the user then replaces the text with "0.25", the present dialog shows only the number and stores 0 on OK. The new dialog stores the same 0, but the border disappears from the sample as soon as the text no longer gives a positive length.

The extremes need limits in the drawing only. A positive length thinner than one pixel is drawn one pixel wide, since otherwise antialiasing would make it fade away and look like no border. A length above 300 units is drawn as 300, because "1 cm" would otherwise fill most of the sample. A negative length, which can be typed, is drawn like zero. None of these limits reaches the edit or `penSize`.

One assumption still has to be checked against the score's own drawing: that a pen size of zero means no border and not a hairline. I take the first reading because it matches the number the user sees. The same goes for centring the border on the edge of the box. If the score treats either differently, only `drawBox` has to change.

The visible consequences are limited to this dialog. It becomes wider, because the sample stands to the right of the two groups, and it has one more registered control. The existing controls keep their ids, and the fixed-size constraint still fits the window to its contents. The sample has no caption, because a caption would need a new entry in the string table, and a boxed piece of staff next to these settings explains itself.

A test should load a pen size of 25 with a solid fill, grab the sample and check that a pixel inside the box has the fill colour, then select the first style row and check that a staff line shows there again. Typing "0.25" should remove the border colour from the grabbed image, while `penSize` keeps its loaded value until OK. After OK, `penSize` should be 0, as it is today. It is also worth checking that solid white and no fill give different images, since that is what the staff lines are for.

@@ -4,8 +4,9 @@
  * those controls and public fields. The anti-metric dialog is read through its getters and writes
  * its two check boxes to the settings as they are clicked. The post-processing dialog acts on the
  * document itself: each action first saves the controls, then turns them into a grid and flags,
- * calls the document and refreshes the views. The border dialog only converts its values, keeping
- * lengths in hundredths of a millimetre whatever unit is displayed.
+ * calls the document and refreshes the views. The border dialog converts its values, keeping
+ * lengths in hundredths of a millimetre whatever unit is displayed, and paints a sample of them
+ * that follows the controls before anything is saved.
  */
 #include "commands/value_dialogs.h"
 
@@ -21,16 +22,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace commands {
 namespace {
@@ -59,6 +64,32 @@
 // A length edit steps by a tenth of a millimetre.
 constexpr std::int32_t kPenStep = 10;
 
+// The row of the fill style list that fills the box; row 0 and no selection leave it open.
+constexpr int kSolidFillRow = 1;
+
+// The sample of the border dialog is registered like its other controls, so that the exchange can
+// reach it. No other control of that dialog has this id.
+constexpr int kSampleId = 1206;
+
+// The sample is a piece of page of this size. All its measures are in hundredths of a millimetre,
+// the unit of the pen size, so the border needs no conversion of its own.
+constexpr std::int32_t kSampleWidth = 2000;
+constexpr std::int32_t kSampleHeight = 1400;
+constexpr double kUnitsPerInch = 2540.0;
+// At natural size one step of the pen is about 0.4 pixels at 96 dots per inch, which is hard to
+// see. Enlarged by this factor it is a little over one pixel.
+constexpr double kSampleZoom = 3.0;
+// From each edge of the page to the box. The staff is wider than the box by this much on both
+// sides, and a border drawn at its greatest width still stays on the page.
+constexpr std::int32_t kSampleMargin = 300;
+// A wider border is drawn at this width, so that the box stays recognisable. The limit concerns
+// the drawing alone, never the value.
+constexpr std::int32_t kSampleMaxPen = 300;
+// The staff behind the box.
+constexpr int kSampleStaffLines = 5;
+constexpr std::int32_t kSampleStaffGap = 175;
+constexpr std::int32_t kSampleStaffPen = 18;
+
 // The dialog owns the box as its Qt parent; registering it under `id` is what lets doDataExchange
 // reach it.
 QCheckBox* addCheck(platform::DialogBase& dialog, int id, int label, QBoxLayout& into)
@@ -88,6 +119,121 @@
     row->addWidget(control, 1);
     return row;
 }
+
+// The length that the text of `edit` gives, in hundredths of a millimetre. The edit holds Unicode
+// while the length text works in Windows-1252. Arrows, exchange and sample all read through here,
+// so the sample cannot disagree with the value that is saved.
+std::int32_t lengthIn(const QLineEdit& edit)
+{
+    CmmString length(platform::utf8ToCp1252(edit.text().toStdString()));
+    return length.ParseLength();
+}
+
+// Only the displayed text depends on the measurement system.
+void showLength(QLineEdit& edit, std::int32_t value, MeasurementSystem units)
+{
+    CmmString length;
+    length.FormatLength(value, units);
+    edit.setText(QString::fromStdString(platform::cp1252ToUtf8(length.text())));
+}
+
+// A ColorRef is 0x00BBGGRR: red is the low byte.
+QColor screenColor(platform::ColorRef color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+        static_cast<int>((color >> 16) & 0xFF));
+}
+
+// What the controls of the border dialog say at one moment.
+struct BorderLook {
+    platform::ColorRef borderColor = 0;
+    std::int32_t penSize = 0; // 0.01 mm, as parsed: may be negative or very large
+    platform::ColorRef fillColor = 0;
+    bool solidFill = false;
+    bool operator==(const BorderLook&) const = default;
+};
+
+// A box with the chosen border and fill on a piece of page. The staff behind it tells an open box
+// from one filled with white, which would look the same on an empty page.
+class BorderSample final : public QWidget {
+public:
+    // `read` gives the present look; it is called at every refresh.
+    BorderSample(std::function<BorderLook()> read, QWidget* parent)
+        : QWidget(parent), read_(std::move(read))
+    {
+        const double scale = kSampleZoom * logicalDpiX() / kUnitsPerInch;
+        setFixedSize(qRound(kSampleWidth * scale), qRound(kSampleHeight * scale));
+    }
+
+    // Takes the look from the controls and repaints when it has changed.
+    void refresh()
+    {
+        const BorderLook look = read_();
+        if (look == look_)
+            return;
+        look_ = look;
+        update();
+    }
+
+    // Watches the colour buttons. They have no signal for a new colour, but they repaint as soon as
+    // one is accepted. Their other repaints change nothing, since refresh compares the looks.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here to the restore, coordinates and pen widths are hundredths of a millimetre.
+        const double scale = static_cast<double>(width()) / kSampleWidth;
+        painter.scale(scale, scale);
+        drawStaff(painter);
+        drawBox(painter, 1.0 / scale);
+        painter.restore();
+        // The edge of the sample itself, one pixel wide.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static void drawStaff(QPainter& painter)
+    {
+        // Grey, to keep the lines apart from a black border.
+        painter.setPen(QPen(Qt::darkGray, kSampleStaffPen));
+        const double top = (kSampleHeight - (kSampleStaffLines - 1) * kSampleStaffGap) / 2.0;
+        for (int line = 0; line < kSampleStaffLines; ++line) {
+            const double y = top + line * kSampleStaffGap;
+            painter.drawLine(QLineF(0, y, kSampleWidth, y));
+        }
+    }
+
+    // `pixel` is the size of one pixel in hundredths of a millimetre.
+    void drawBox(QPainter& painter, double pixel) const
+    {
+        if (look_.penSize > 0) {
+            // A thinner border than one pixel would fade until it looked like none.
+            const double width = std::clamp<double>(look_.penSize, pixel, kSampleMaxPen);
+            // The mitre join keeps the corners of a wide border square.
+            painter.setPen(
+                QPen(screenColor(look_.borderColor), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        } else {
+            painter.setPen(Qt::NoPen);
+        }
+        painter.setBrush(look_.solidFill ? QBrush(screenColor(look_.fillColor)) : QBrush(Qt::NoBrush));
+        painter.drawRect(QRectF(kSampleMargin, kSampleMargin, kSampleWidth - 2 * kSampleMargin,
+            kSampleHeight - 2 * kSampleMargin));
+    }
+
+    std::function<BorderLook()> read_;
+    BorderLook look_;
+};
 
 } // namespace
 
@@ -291,10 +437,8 @@
     auto* penArrows = new platform::SpinArrows(
         *pen,
         [this, pen](int step) {
-            CmmString length(pen->text().toStdString());
-            const std::int32_t next = std::max<std::int32_t>(length.ParseLength() + step * kPenStep, 0);
-            length.FormatLength(next, units_);
-            pen->setText(QString::fromStdString(length.text()));
+            const std::int32_t next = std::max<std::int32_t>(lengthIn(*pen) + step * kPenStep, 0);
+            showLength(*pen, next, units_);
         },
         this);
     addControl(kBorderColorId, borderColor);
@@ -319,14 +463,33 @@
     style->addItem(DialogText(str::BorderFillSolid));
     addControl(kFillColorId, fillColor);
     addControl(kFillStyleId, style);
+    // The sample reads the controls and not the fields, which change only when the dialog saves.
+    // So it shows what OK would keep, and Cancel has nothing to take back.
+    auto* sample = new BorderSample(
+        [borderColor, pen, fillColor, style] {
+            return BorderLook{borderColor->Color(), lengthIn(*pen), fillColor->Color(),
+                style->currentIndex() == kSolidFillRow};
+        },
+        this);
+    addControl(kSampleId, sample);
+    // The text changes through typing and through the arrows alike.
+    connect(pen, &QLineEdit::textChanged, sample, [sample] { sample->refresh(); });
+    connect(style, qOverload<int>(&QComboBox::currentIndexChanged), sample, [sample] { sample->refresh(); });
+    borderColor->installEventFilter(sample);
+    fillColor->installEventFilter(sample);
     fillLayout->addWidget(new QLabel(DialogText(str::BorderFillColor), this), 0, 0);
     fillLayout->addWidget(fillColor, 0, 1);
     fillLayout->addWidget(new QLabel(DialogText(str::BorderFillStyle), this), 1, 0);
     fillLayout->addWidget(style, 1, 1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(border);
-    layout->addWidget(fill);
+    auto* groups = new QVBoxLayout;
+    groups->addWidget(border);
+    groups->addWidget(fill);
+    auto* body = new QHBoxLayout;
+    body->addLayout(groups);
+    body->addWidget(sample, 0, Qt::AlignCenter);
+    layout->addLayout(body);
     layout->addWidget(makeOkCancelButtons());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -341,20 +504,18 @@
     if (exchange.saving()) {
         borderColor = borderButton->Color();
         fillColor = fillButton->Color();
-        // The edit holds Unicode while the length text works in Windows-1252, so the text is
-        // converted here and converted back when loading.
-        CmmString length(platform::utf8ToCp1252(pen->text().toStdString()));
-        penSize = length.ParseLength();
+        penSize = lengthIn(*pen);
     } else {
         borderButton->SetColor(borderColor);
         fillButton->SetColor(fillColor);
-        CmmString length;
-        // Only the displayed text depends on the measurement system; penSize stays in hundredths
-        // of a millimetre.
-        length.FormatLength(penSize, units_);
-        pen->setText(QString::fromStdString(platform::cp1252ToUtf8(length.text())));
+        // penSize stays in hundredths of a millimetre whatever unit the edit shows.
+        showLength(*pen, penSize, units_);
     }
     exchange.index(kFillStyleId, fillStyleRow);
+    // SetColor neither repaints nor signals, so loaded colours have to be passed on from here, once
+    // every control holds its new value.
+    if (!exchange.saving())
+        controlAs<BorderSample>(kSampleId)->refresh();
 }
 
 } // namespace commands
